When the system gives no usable temporary folder, for example because TMPDIR points to a folder that does not exist, a new card table starts with an empty UndoFile. This happens even though the program has a data folder of its own. In that case UndoFile should name a free file in the program's data folder, following the same naming scheme as in the temporary folder. It should stay empty when that folder does not exist or offers no free name either. TempFileName must keep its present results, because callers rely on it meaning the temporary folder.

The constructor of TSolTbl fills UndoFile with a single call, TempFileName(foundation::AppName), and its comment admits that the result is empty when no usable temporary folder is found. TempFileName asks std::filesystem::temp_directory_path for the folder and returns an empty string as soon as that reports an error or an empty path. It also returns an empty string when a hundred thousand numbered candidates are all taken. According to its own comment, that is what happens with a folder that cannot be looked into. In each of these cases the table has no second place to try.

A second place does exist. foundation::AppDir is the folder of the program's ini and data files, and sysinit.h describes it as the executable's folder, or the user's data folder when that one cannot be written. It is therefore a sensible home for a working file when the temporary folder fails. It is declared in the same header that supplies AppName, which the constructor already uses, so the fallback needs no new dependency.

The obvious shortcut is to put the fallback inside TempFileName itself. I decide against that because the function is public and static, and pellora/table.h promises a name in the system's temporary folder. A caller that gets a path elsewhere would be surprised, and an empty result is the present way to learn that the temporary folder is unusable. The need belongs to UndoFile, so the choice between the two folders goes into a small helper used by the constructor alone.

Both folders need the same search: add a slash if it is missing, replace an empty prefix by "~TmpFile", try the plain name, then try numbered names up to the limit. Copying that loop would leave two versions that can drift apart. I therefore move it into one helper, FreeTempName, which takes the folder and the prefix. TempFileName keeps the lookup of the temporary folder and hands the converted path over. The empty check on that converted path moves along, so an empty folder still gives an empty name.

The data folder needs one check that the temporary folder does not need from us. temp_directory_path already reports an error for a path that is not a directory, whereas AppDir is just a string. If it named a missing folder, symlink_status would answer not_found for the first candidate, and the search would take that as a free name in a folder that is not there. So UndoFileName calls is_directory with an error_code first. That overload does not throw for file system errors, and it returns false for an empty path, so an AppDir that has not been set yet leaves UndoFile empty as it is today.

Take TMPDIR set to a missing folder, AppDir "/data/cards/" existing and empty, and AppName "Cards". Under the present lines temp_directory_path sets ec, TempFileName returns an empty string and UndoFile is empty. Under the new lines TempFileName still returns an empty string, but UndoFileName goes on to AppDir and UndoFile becomes "/data/cards/Cards.tmp". If that file already exists, the result is "/data/cards/Cards0.tmp", and after that "/data/cards/Cards1.tmp".

With a working temporary folder nothing changes. For an empty prefix, when "~TmpFile.tmp" and "~TmpFile0.tmp" are taken, the old loop arrives at "~TmpFile1.tmp", and the shared helper arrives at the same name because the order of candidates and the counter are unchanged. pellora/table_test.cpp expects a name of this form, so that order has to survive the move. UndoFileName also returns the temporary name before it looks at AppDir at all.

The limit of the search stays at 100000 for each folder. In the worst case a temporary folder that answers "taken" for every name costs one full search before the data folder is tried, and that first search already happens today. The fallback does not test whether the temporary folder can be written: a folder that can be read but not written still yields a name there, exactly as now. Probing would mean creating a file, and building the name deliberately creates nothing.

The table's undo stream is a platform::MemoryStream according to the header, so UndoFile is probably only a name for code that wants to store undo data on disk. It still has to be checked whether any such code treats an empty UndoFile as a signal of its own. If it does, it will now see a real path in the fallback case, which is the intended difference.

A test should point TMPDIR at a missing folder, set the application location to an existing scratch folder, build a table and expect UndoFile to be the plain name there. Creating that file and building a second table should give the name with 0. Two more cases belong with it: a missing application folder must leave UndoFile empty, and TempFileName must still return an empty string under the same broken TMPDIR. The test has to restore TMPDIR and the application globals afterwards, since both are shared by the whole process.

@@ -5,7 +5,8 @@
  * leaves the table as it was. Slot, Label, Picture and the card accessors check their index and
  * report failures through RangeError as SolTblError. Random and ShuffleCards share the seed held
  * by the table, so each shuffle moves the seed on and every later deal depends on all draws before
- * it.
+ * it. The undo file is named in the temporary folder, or in the program's data folder when the
+ * temporary folder gives no name.
  */
 #include "pellora/table.h"
 
@@ -47,6 +48,43 @@
   return static_cast<int16_t>(value);
 }
 
+// A name in folder that no file has yet; empty when folder is empty or every candidate is taken.
+// Nothing is created.
+std::string FreeTempName(std::string folder, const std::string& prefix) {
+  if (folder.empty()) return std::string();
+  // The slash is added because temp_directory_path may return the folder without one.
+  if (folder.back() != '/') folder += '/';
+  const std::string stem = folder + (prefix.empty() ? std::string("~TmpFile") : prefix);
+  // symlink_status does not follow links, so a dangling link also counts as taken.
+  auto taken = [](const std::string& path) {
+    std::error_code e;
+    return std::filesystem::symlink_status(foundation::ToFsPath(path), e).type() !=
+           std::filesystem::file_type::not_found;
+  };
+  std::string candidate = stem + ".tmp";
+  // A folder that cannot be looked into answers "taken" for every name;
+  // give up rather than count for ever.
+  constexpr uint32_t kMaxCandidates = 100000;
+  // Candidates run name.tmp, name0.tmp, name1.tmp and on; once name99999.tmp is found taken, the
+  // search stops with an empty name.
+  for (uint32_t n = 0; taken(candidate); ++n) {
+    if (n == kMaxCandidates) return std::string();
+    candidate = stem + std::to_string(n) + ".tmp";
+  }
+  return candidate;
+}
+
+// The undo file's name: in the temporary folder when that gives one, else in the program's data
+// folder.
+std::string UndoFileName() {
+  const std::string name = TSolTbl::TempFileName(foundation::AppName);
+  if (!name.empty()) return name;
+  // Every name in a missing folder looks free, so the folder itself is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(foundation::ToFsPath(foundation::AppDir), ec)) return std::string();
+  return FreeTempName(foundation::AppDir, foundation::AppName);
+}
+
 }  // namespace
 
 // ---- recSolSlt ----
@@ -89,8 +127,8 @@
 
 TSolTbl::TSolTbl()
     : BoardColor(platform::RGBColor(30, 98, 62)), Timing(SolTiming::System()), back_(0, 0, platform::PixelFormat::Bit24) {
-  // Empty when TempFileName finds no usable temporary folder.
-  UndoFile = TempFileName(foundation::AppName);
+  // Empty when neither the temporary folder nor the program's data folder gives a free name.
+  UndoFile = UndoFileName();
 }
 
 TSolTbl::~TSolTbl() {
@@ -248,28 +286,7 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec || dir.empty()) return std::string();
-  std::string base = foundation::FromFsPath(dir);
-  if (base.empty()) return std::string();
-  // The slash is added because temp_directory_path may return the folder without one.
-  if (base.back() != '/') base += '/';
-  const std::string name = prefix.empty() ? std::string("~TmpFile") : prefix;
-  // symlink_status does not follow links, so a dangling link also counts as taken.
-  auto taken = [](const std::string& path) {
-    std::error_code e;
-    return std::filesystem::symlink_status(foundation::ToFsPath(path), e).type() !=
-           std::filesystem::file_type::not_found;
-  };
-  std::string candidate = base + name + ".tmp";
-  // A folder that cannot be looked into answers "taken" for every name;
-  // give up rather than count for ever.
-  constexpr uint32_t kMaxCandidates = 100000;
-  // Candidates run name.tmp, name0.tmp, name1.tmp and on; once name99999.tmp is found taken, the
-  // search stops with an empty name.
-  for (uint32_t n = 0; taken(candidate); ++n) {
-    if (n == kMaxCandidates) return std::string();
-    candidate = base + name + std::to_string(n) + ".tmp";
-  }
-  return candidate;
+  return FreeTempName(foundation::FromFsPath(dir), prefix);
 }
 
 }  // namespace pellora
